The state test saves a plug-in's state and restores it into the very instance that wrote it. A host does something different when a project is reopened: it loads a new instance and hands it the saved state. A restore that leans on what the old instance still remembers would pass today. Please also cover, for both VST3 and LV2, state saved by one instance and restored into a newly loaded one after the first is gone. The result must not depend on a parameter's default happening to equal the saved value. The existing round-trip checks must stay.

The round-trip test works on one instance from start to finish. It loads the bundle, sets five parameters, runs a block and saves the state. It then moves the same five parameters elsewhere, restores the state, runs two blocks and compares. That proves that an instance can return to its own earlier values, which is useful but is not what a host does on project load.

On project load, the instance that wrote the state no longer exists. The host creates a new one, whose parameters have never been touched, and the saved bytes are all it has to go on. If restoring relied on something the old instance still held in memory, the present test would not notice, because that memory is still there when `setStateInformation` is called. That is the gap I want to close.

A parameter that is simply missing from the saved state is probably caught already. `Tone` is saved at 0.3 and then moved to 1.0, so a restore that ignored it would leave 1.0, and the comparison with its tolerance of 0.002 would fail. So the new case is not about omissions in general. It is about a restore that works only because of the history of the instance receiving it.

A new instance brings a problem of its own: I do not know the defaults of these parameters from this test. If the default of `Mix` were 0.5, a new instance would report 0.5 whether or not the state was applied, and checking against the saved 0.5 would prove nothing. The existing test avoids this by moving the parameters away before restoring. Doing the same in the new instance would weaken the scenario, because the instance would no longer be untouched when it receives the state.

Asserting that each default differs from the saved value is not attractive either. It would tie the test to defaults that are a design choice of the plug-in, and a harmless change of default would break it. Instead I run the whole save and reopen sequence twice with two sets of values. The first is the set the round trip uses now. The second applies the rule the round trip already uses to move parameters away: a value above 0.5 becomes 0.0, and any other becomes 1.0.

For the five parameters this gives `Drive` at 0.7 and then 0.0, `Tone` at 0.3 and 1.0, `Overdrive Switch` at 1.0 and 0.0, `Mix` at 0.5 and 1.0, and `Lowpass` at 0.25 and 1.0. The two values of a parameter are always at least 0.5 apart, so no default can lie within 0.002 of both. Suppose `Drive` defaulted to 0.7 and the restore did nothing: the first pass would accept it, but the second would expect 0.0, read 0.7 and fail.

`Mix` deserves a second look because it sits exactly on the boundary. The comparison is strictly greater than 0.5, so 0.5 maps to 1.0 and not to 0.0. Either result would be far enough away, but I keep the condition as it stands so that the round trip still moves its parameters to the same positions as before.

Both tests now need the same values and the same steps, so I move those out of the round trip instead of copying them. The values become a constant in the namespace, with a small function that derives the opposite set. Setting parameters, comparing them, running a silent block and restoring a state become helper functions. With two copies, the tolerance or the number of blocks after a restore could drift apart, and the two tests would then quietly mean different things.

The restore helper keeps the two blocks that follow `setStateInformation` today. Parameter values in a hosted plug-in probably travel between the host side and the plug-in side as blocks are processed, so I have no reason to shorten that. Preparation also stays at 48000 Hz with blocks of 256 samples, and `prepareToPlay` still comes before the state is restored. The new case therefore differs from the round trip in which instance receives the state, not in the order of calls.

Looking up a parameter by name can fail. The present loops dereference the result of `findParameter` directly, so a renamed parameter would crash the test program. In the helpers I assert that the pointer is not null and print the name. Such an assertion only leaves the helper and the test carries on, which is acceptable here: the failure is recorded, and the later steps guard their own lookups. Loading stays guarded in the test bodies, since `loadBundle` returns null when it finds no plug-in type.

The first instance has to be gone before the second is loaded, otherwise the test would describe duplicating a track, not reopening a project. I put it in its own scope, so that only the `juce::MemoryBlock` survives, and I check that this block is not empty before going on. The two passes each start with a new source as well, so the second pass inherits nothing from the first.

The round trip also compares the saved and restored state byte for byte, and that check stays where it is. I do not repeat it for the new instance. Byte equality across instances is a stronger promise than reopening a project needs, because a state could carry incidental details that belong to the instance. What a user notices is whether the parameters come back, so the new test pins the parameter values.

The new case is parameterised by format like its neighbours, so the existing instantiation covers VST3 and LV2 without further work. Silence is enough as input, because the test looks at parameter values and not at sound. A trace naming the first parameter and its saved value tells the reader which pass failed. With the current values it says that `Drive` was saved at 0.7 or at 0.

Two small things follow. The comment at the top sums up what the file checks and mentions only the state round trip, so it should say that the state also goes into a newly loaded instance. The shared value sets are vectors of pairs, so I include `<utility>` and `<vector>` directly and do not depend on the JUCE headers to bring them in. Nothing outside this test needs to change, because the helpers rest on `loadBundle` and on hosting calls the test makes already.

@@ -1,5 +1,6 @@
 // Loads the built VST3 and LV2 bundles through JUCE's hosting classes, as a DAW would, and checks
-// parameters, audio at several rates, layouts and block sizes, and the state round trip.
+// parameters, audio at several rates, layouts and block sizes, and the state round trip, both within
+// one instance and from one instance into a newly loaded one.
 #include <gtest/gtest.h>
 // The editor test below needs JUCE's X11 access to ignore the errors of a bare X server.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -8,6 +9,8 @@
 #include "HostedBundle.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,20 @@
 const char* const kParameterNames[] = {"Drive",       "Tone",      "Overdrive Switch", "Zener Switch",
                                        "Drive Model", "Auto Gain", "Bypass",           "Input Trim",
                                        "Output Trim", "Mix",       "Highpass",         "Lowpass"};
+
+// Parameter names with normalised values.
+using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+const ParameterValues kSavedValues = {
+    {"Drive", 0.7f}, {"Tone", 0.3f}, {"Overdrive Switch", 1.0f}, {"Mix", 0.5f}, {"Lowpass", 0.25f}};
+
+// The same parameters, each moved to the end of its range that is at least 0.5 away.
+ParameterValues oppositeOf(ParameterValues values)
+{
+    for (auto& entry : values)
+        entry.second = entry.second > 0.5f ? 0.0f : 1.0f;
+    return values;
+}
 
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -23,6 +40,53 @@
         if (p->getName(100) == name)
             return p;
     return nullptr;
+}
+
+void setParameters(juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* parameter = findParameter(plugin, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        parameter->setValueNotifyingHost(value);
+    }
+}
+
+void expectParameters(juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* parameter = findParameter(plugin, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_NEAR(parameter->getValue(), value, 0.002f) << name;
+    }
+}
+
+// The state tests all run at one rate and block size.
+constexpr double kStateSampleRate = 48000.0;
+constexpr int kStateBlockSize = 256;
+
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared(Format format)
+{
+    auto plugin = loadBundle(format, kStateSampleRate, kStateBlockSize);
+    if (plugin != nullptr)
+        plugin->prepareToPlay(kStateSampleRate, kStateBlockSize);
+    return plugin;
+}
+
+void runSilentBlock(juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer(2, kStateBlockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    plugin.processBlock(buffer, midi);
+}
+
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    runSilentBlock(plugin);
+    runSilentBlock(plugin);
 }
 
 class RealHost : public ::testing::TestWithParam<Format>
@@ -90,41 +154,52 @@
 
 TEST_P(RealHost, StateRoundTripReturnsToTheSavedValues)
 {
-    auto plugin = loadBundle(GetParam(), 48000.0, 256);
+    auto plugin = loadPrepared(GetParam());
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    auto runBlock = [&]
-    {
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-    };
-
-    const std::pair<const char*, float> saved[] = {
-        {"Drive", 0.7f}, {"Tone", 0.3f}, {"Overdrive Switch", 1.0f}, {"Mix", 0.5f}, {"Lowpass", 0.25f}};
-    for (auto [name, value] : saved)
-        findParameter(*plugin, name)->setValueNotifyingHost(value);
-    runBlock();
+    setParameters(*plugin, kSavedValues);
+    runSilentBlock(*plugin);
 
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
 
-    for (auto [name, value] : saved)
-        findParameter(*plugin, name)->setValueNotifyingHost(value > 0.5f ? 0.0f : 1.0f);
-    runBlock();
-
-    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    runBlock();
-    runBlock();
-
-    for (auto [name, value] : saved)
-        EXPECT_NEAR(findParameter(*plugin, name)->getValue(), value, 0.002f) << name;
+    setParameters(*plugin, oppositeOf(kSavedValues));
+    runSilentBlock(*plugin);
+
+    restoreState(*plugin, state);
+    expectParameters(*plugin, kSavedValues);
 
     juce::MemoryBlock restored;
     plugin->getStateInformation(restored);
     EXPECT_EQ(restored, state) << "the plug-in's own state differs from the one it was given";
+}
+
+// Reopening a project gives the saved state to a new instance, after the one that wrote it is gone.
+// Two sets of values are tried: a default that equals the saved value would hide a failed restore,
+// but no default can equal both.
+TEST_P(RealHost, StateSavedByOneInstanceRestoresInANewOne)
+{
+    for (const auto& values : {kSavedValues, oppositeOf(kSavedValues)})
+    {
+        SCOPED_TRACE(juce::String(values.front().first) + " saved at " +
+                     juce::String(values.front().second));
+        juce::MemoryBlock state;
+        {
+            auto source = loadPrepared(GetParam());
+            ASSERT_NE(source, nullptr);
+            setParameters(*source, values);
+            runSilentBlock(*source);
+            source->getStateInformation(state);
+            source->releaseResources();
+        }
+        ASSERT_GT(state.getSize(), 0u);
+
+        auto reopened = loadPrepared(GetParam());
+        ASSERT_NE(reopened, nullptr);
+        restoreState(*reopened, state);
+        expectParameters(*reopened, values);
+        reopened->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealHost, ::testing::Values(Format::vst3, Format::lv2),
